The in-memory codec tests run every case at 128x96, a size made of whole 16x16 macroblocks with rows of 384 bytes. A picture whose edge cuts through a macroblock, or whose width is odd, is therefore not tried here, although movies have such sizes.

Let a codec case state its own picture size, with 128x96 for those that state none. Cover MPEG-4 at a size that is not whole macroblocks, with its configuration in the description and in-band, and PNG and Animation at an odd size. The tests should also check the picture size that the decoder reports.

The tests build a track with makeTrack and compare what the decoder draws in expectPicture. Both functions take a width and a height, but these are default arguments set to kWidth and kHeight, and CodecCase has no field for a size. A parameterised test receives only the CodecCase, so a row of kCodecCases has no way to ask for another size. The size parameters probably go unused by the tests, and I still have to check that no call passes them.

The default size is also a very convenient one. 128 is eight macroblocks of 16 pixels and 96 is six, so a macroblock codec codes exactly the pixels that are shown and has nothing to crop. A 24-bit row is 384 bytes, which suits SIMD code that works on blocks of pixels. Cropping and the last few columns of a row are where mistakes in decoding and drawing tend to hide, and the present cases do not reach them.

The size belongs in CodecCase, because it is a property of the case just like the pixel format and the encoder options. I put width and height after options, with kWidth and kHeight as default member initializers. The existing rows are aggregate initializers that end with options, so they stay valid as they stand and keep 128x96. Placing the fields earlier would force a change in every row for no gain. Another way is a second parameterised suite that loops over sizes, but some codecs accept only certain sizes, H.263 being the obvious one, so a size chosen per case is safer than a product of sizes and codecs.

With the size in the case, the separate parameters of makeTrack and expectPicture become a second source for the same fact. A caller could encode at one size and compare at another. I therefore remove them and read codec.width and codec.height in both places: in encodePictures, in descriptionFields, in drawnPicture and in testPictureBgr. The count parameter of makeTrack stays, since it is not part of the size. It does become the second parameter, so a call that passed only a width would still compile with another meaning, which is one more reason to check the calls.

The comparison itself has a weak spot once sizes vary. drawnPicture is given the expected width and height and returns a buffer for that size, so a decoder that reports the wrong size shows up only indirectly, as a pixel difference or a lower psnr. TrackPictureDecoder already offers pictureWidth and pictureHeight, documented as the current picture's size in pixels. Checking both in expectPicture pins the size directly, for the old cases as well as the new ones, and a failure then names the real cause.

For MPEG-4 I choose 134x90. That is 8.375 by 5.625 macroblocks, so the codec works on 144x96 and the decoder must report 134x90. Both numbers are even, which 4:2:0 chroma needs in order to divide cleanly. I use it once with an 'esds' and once in-band, because the size reaches the codec by a different way in each. The bit rate stays at 2000000 for slightly fewer pixels, so the 35 dB bound should be no harder to meet than at 128x96.

For PNG and Animation I choose 127x93. Under the present lines the png case encodes and compares 128x96 pictures of 36864 bytes. The new png_odd_size case has rows of 381 bytes and pictures of 35433 bytes. Both codecs are lossless here, so the comparison is exact and one wrong byte in the last column fails it. I leave raw RGB out, because QuickTime's row padding at odd widths is a question of its own.

The new rows need no test code of their own, since every test of the InMemoryCodec suite runs for each row through ValuesIn. None of them uses B-frames, so reorders is false, and the predicted codecs keep a group of 12 pictures like their existing counterparts. What the tests should pin down is that the size reported and the pixels drawn are both right at these sizes, whatever order the samples are asked for.

@@ -15,6 +15,7 @@
 using platform::video::TrackPictureDecoder;
 namespace err = platform::err;
 
+// The picture size of a case that states none: whole macroblocks of 16 x 16 pixels.
 constexpr int kWidth = 128;
 constexpr int kHeight = 96;
 constexpr int kPictures = 30;
@@ -31,16 +32,19 @@
   bool lossless;
   bool reorders;  // B-frames: presentation order differs from decode order
   std::map<std::string, std::string> options;
+  // The size of the pictures, in the encoded stream and in the sample description.
+  int width = kWidth;
+  int height = kHeight;
 };
 
 void PrintTo(const CodecCase& codec, std::ostream* out) { *out << codec.name; }
 
 // Builds the track of a case: one description, the encoded packets in decode order.
-MemoryTrack makeTrack(const CodecCase& codec, int width = kWidth, int height = kHeight, int count = kPictures) {
+MemoryTrack makeTrack(const CodecCase& codec, int count = kPictures) {
   const bool globalHeader = codec.configuration != Configuration::inBand;
   EncodedStream stream =
-      encodePictures(codec.encoder, codec.pixelFormat, width, height, count, codec.options, globalHeader);
-  DescriptionFields fields = descriptionFields(codec.format, width, height);
+      encodePictures(codec.encoder, codec.pixelFormat, codec.width, codec.height, count, codec.options, globalHeader);
+  DescriptionFields fields = descriptionFields(codec.format, codec.width, codec.height);
   switch (codec.configuration) {
     case Configuration::inBand:
       break;
@@ -64,10 +68,12 @@
   return int(track.sample(sample).presentationTime() / 100);
 }
 
-void expectPicture(TrackPictureDecoder& decoder, const CodecCase& codec, int picture, int width = kWidth,
-                   int height = kHeight) {
-  const auto drawn = drawnPicture(decoder, width, height);
-  const auto source = testPictureBgr(picture, width, height);
+// The decoder's current picture has the size of the case and shows source picture number picture.
+void expectPicture(TrackPictureDecoder& decoder, const CodecCase& codec, int picture) {
+  EXPECT_EQ(decoder.pictureWidth(), codec.width) << codec.name << ": picture " << picture;
+  EXPECT_EQ(decoder.pictureHeight(), codec.height) << codec.name << ": picture " << picture;
+  const auto drawn = drawnPicture(decoder, codec.width, codec.height);
+  const auto source = testPictureBgr(picture, codec.width, codec.height);
   if (codec.lossless) {
     EXPECT_TRUE(drawn == source) << codec.name << ": picture " << picture << " differs";
   } else {
@@ -166,6 +172,15 @@
     {"h263", "h263", AV_PIX_FMT_YUV420P, fourCC("h263"), Configuration::inBand, false, false,
      {{"b", "2000000"}, {"g", "12"}}},
     {"jpeg2000", "jpeg2000", AV_PIX_FMT_YUV444P, fourCC("mjp2"), Configuration::inBand, false, false, {}},
+    // Pictures that end inside a macroblock: the codec works on 144 x 96 pixels and crops them.
+    {"mpeg4_esds_partial_macroblocks", "mpeg4", AV_PIX_FMT_YUV420P, fourCC("mp4v"), Configuration::esdsShortLengths,
+     false, false, {{"b", "2000000"}, {"g", "12"}}, 134, 90},
+    {"mpeg4_in_band_partial_macroblocks", "mpeg4", AV_PIX_FMT_YUV420P, fourCC("mp4v"), Configuration::inBand, false,
+     false, {{"b", "2000000"}, {"g", "12"}}, 134, 90},
+    // Odd sizes, compared byte for byte up to the last column and row.
+    {"png_odd_size", "png", AV_PIX_FMT_RGB24, fourCC("png "), Configuration::inBand, true, false, {}, 127, 93},
+    {"animation_24_odd_size", "qtrle", AV_PIX_FMT_RGB24, fourCC("rle "), Configuration::inBand, true, false,
+     {{"g", "12"}}, 127, 93},
 };
 
 INSTANTIATE_TEST_SUITE_P(Codecs, InMemoryCodec, testing::ValuesIn(kCodecCases),
